Candle snapshots currently lose bars that matter. A snapshot is cut down to its newest row before anything else is checked. If that row is ahead of the local clock, the bar that is actually live is discarded with the past ones. If the handler already remembers a bar, the snapshot's fresher row for that bar and any bars after it are discarded too, so a bar can close on outdated values or be missing altogether. Those bars should come through. A first snapshot with no rows ahead of the clock should still produce its newest bar alone.

A snapshot message brings past bars along with the current one, and CandleHandler::operator() is right not to replay that history as live events. The way it does so is too blunt, though. After sorting the candles by time, it erases everything except the last element whenever there are at least two candles and the message's action is "snapshot". That happens before latest is computed and before memory_ is consulted, so the cut knows neither which bar is live nor where the handler left off.

The first consequence concerns the clock. The loop treats a bar whose time is greater than latest specially: it emits the bar, does not store it in memory_, and moves on. The hub is expected to drop and count such a bar. If the newest row of a snapshot is one of these, the erase has already discarded the row that is really live, so the message yields nothing usable. The chart then waits for the next ordinary update, even though the data has already arrived.

The second consequence concerns memory_. A handler serves one stream over one connection, so a snapshot is probably the first message in most cases, and memory_ is empty then. Nothing in the code guarantees that order, however. If an update comes before the snapshot, or a second snapshot arrives, the rows from the remembered bar onwards are no longer history. They are the latest knowledge about a bar that is still open here, plus the bars that followed it.

A concrete case shows the damage. Suppose memory_ holds an open bar at 60000 with close 10, the feed is of the kind tested by the else if branch, and latest is 180000. A snapshot arrives with rows at 60000, 120000 and 180000, whose closes are 12, 15 and 16. Today only the row at 180000 survives, so the handler emits BarClosed for 60000 with close 10 and then BarUpdated for 180000. The final close of 12 was in the message and is ignored, and the bar at 120000 never appears.

With the new selection, all three rows reach the loop. The row at 60000 differs from the remembered one, so it goes out as BarUpdated with close 12 and replaces memory_. The row at 120000 then triggers BarClosed for 60000 with close 12, followed by its own BarUpdated. The row at 180000 closes 120000 with close 15 and is emitted as BarUpdated. That makes five events in order, with no bar missing and no outdated close.

The clock case is just as easy to trace. Take an empty memory_, latest equal to 120000, and a snapshot with rows at 60000, 120000 and 180000. Today the output is a single BarUpdated for 180000, which is not remembered. Under the new rule the output is BarUpdated for 120000, which is remembered, and then BarUpdated for 180000, which is passed on as before. The row at 60000 is still left out, because it is plain history.

I put the rule in a small function, snapshot_rows, that decides row by row. A row stays if it is the newest of the message, if it is the newest one not ahead of latest, or if it is not ahead of latest and its time is at or after the remembered bar. Keeping the newest row unconditionally preserves today's result in the usual case and still lets one bar ahead of the clock through to be counted. When several rows are ahead, only the last of them stays, so the hub receives no more such bars from a snapshot than it does now.

The obvious alternative is to drop the cut entirely and let the loop filter. With a remembered bar that would nearly work, because older rows are skipped there. With an empty memory_, however, the whole history of the first snapshot would go out as live events, which is exactly what the cut prevents. Another option is to replace the values in memory_ directly from the snapshot before closing, but that would duplicate the comparison and closing rules that the loop already applies correctly.

Rows with equal times need some care. The stable sort puts them in arrival order, and today's cut leaves only the last one when they are the newest. If I kept every row from the remembered bar on, a repeated time in a snapshot could produce an additional BarUpdated that does not occur now. snapshot_rows therefore skips a row when the next one has the same time, so the last received row wins. Messages that are not snapshots do not pass through this function, and their handling stays as it is.

The remaining edges resolve themselves in the loop. If all rows are older than the remembered bar, only the newest is selected, and the loop then skips it because its time is smaller. If the remembered bar is already closed, its row is selected but skipped by the existing test on m.closed. An empty or single-row snapshot needs no special guard, since the function returns the same rows it was given. The only ordering change in operator() is that latest has to be computed before the snapshot is reduced.

snapshot_rows is a template because Candle is a private nested type of CandleHandler, and a free function in the anonymous namespace cannot name it. Deduction avoids that, and the class declaration stays untouched. The remembered time is passed as an optional, so the function does not depend on the rest of the handler's state. I also give the action test its own name, is_snapshot, which makes the condition in operator() read plainly.

Tests should pin both traces above with a fixed clock, including the close of 12 in the BarClosed for 60000 and the presence of 120000. A third case should send a first snapshot with no row ahead of latest and expect exactly one BarUpdated. Two smaller checks are worthwhile: a snapshot whose rows are all ahead of latest yields just the newest, and a repeated time after a remembered bar yields one update with the later values.

@@ -32,6 +32,11 @@
 // result of a lookup straight in without testing it first.
 bool is_string(const json::Value* v, std::string_view text) {
     return v && v->is_string() && v->as_string() == text;
+}
+
+// A candle message that lists past bars together with the current one.
+bool is_snapshot(const json::Value& message) {
+    return is_string(member(message, "action"), "snapshot");
 }
 
 // A decimal integer text with an optional sign that fits 64 signed bits.
@@ -122,6 +127,31 @@
 // missing fields go through the same readers as present ones.
 const json::Value* item(const json::Array& row, std::size_t i) {
     return i < row.size() ? &row[i] : &kNull;
+}
+
+// The rows of a snapshot that are more than history, from candles in ascending time order. `latest`
+// is the latest live bar time and `remembered` the time of the last bar the handler stored, if any.
+// A template because the candle type is private to CandleHandler.
+template <class Candle>
+std::vector<Candle> snapshot_rows(const std::vector<Candle>& candles, std::int64_t latest,
+                                  std::optional<std::int64_t> remembered) {
+    std::vector<Candle> kept;
+    for (std::size_t i = 0; i < candles.size(); ++i) {
+        const std::int64_t time = candles[i].bar.time;
+        const bool newest = i + 1 == candles.size();
+        // Of several rows with one time only the last received counts.
+        if (!newest && candles[i + 1].bar.time == time)
+            continue;
+        const bool live = time <= latest;
+        // The newest row may be ahead of the clock; the bar that is really live is then the last
+        // one before the rows that are ahead.
+        const bool newest_live = live && (newest || candles[i + 1].bar.time > latest);
+        // From the remembered bar on, the rows hold its newer values and the bars missed since.
+        const bool since_remembered = live && remembered && time >= *remembered;
+        if (newest || newest_live || since_remembered)
+            kept.push_back(candles[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -417,19 +447,25 @@
 
 std::vector<InternalMarketEvent> CandleHandler::operator()(const json::Value& message) {
     std::vector<Candle> candles = read(message);
-    // The comparison with memory_ below expects ascending times. The stable sort keeps rows of
-    // equal time in arrival order, so the last one received wins.
+    // snapshot_rows and the comparison with memory_ below expect ascending times. The stable sort
+    // keeps rows of equal time in arrival order, so the last one received wins.
     std::stable_sort(candles.begin(), candles.end(),
                      [](const Candle& a, const Candle& b) { return a.bar.time < b.bar.time; });
-    // A snapshot brings past bars along; only the newest is kept, so rows at 60000, 120000 and
-    // 180000 leave just 180000 and the older ones cause no events.
-    if (candles.size() >= 2 && is_string(member(message, "action"), "snapshot"))
-        candles.erase(candles.begin(), candles.end() - 1);
+    const std::int64_t latest = kx_datahub::latest_live_bar_time(clock_->now_utc_ms(), tf_);
+    // A snapshot brings past bars along, which cause no events: with nothing remembered and 180000
+    // live, rows at 60000, 120000 and 180000 leave just 180000. With 120000 remembered, the rows
+    // at 120000 and 180000 both stay.
+    if (is_snapshot(message)) {
+        std::optional<std::int64_t> remembered;
+        if (memory_)
+            remembered = memory_->bar.time;
+        candles = snapshot_rows(candles, latest, remembered);
+    }
     std::vector<InternalMarketEvent> out;
-    const std::int64_t latest = kx_datahub::latest_live_bar_time(clock_->now_utc_ms(), tf_);
     for (const Candle& c : candles) {
         // A bar ahead of the latest live time is passed on but not remembered. Stored in memory_,
-        // it would make the regular bars that follow look old, and they would be dropped.
+        // it would make the regular bars that follow look old, and they would be dropped. In a
+        // snapshot the live bar comes before such a bar and has been handled by now.
         if (c.bar.time > latest) {
             emit(out, c.bar, c.closed);
             continue;
@@ -452,7 +488,8 @@
                 // A later bar is the only sign that a Bitget bar ended. With 60000 remembered as
                 // open, the arrival of 120000 sends BarClosed for 60000 with its last known
                 // values, then BarUpdated for 120000. This must precede the assignment to memory_
-                // below, because m refers to it.
+                // below, because m refers to it. A snapshot that lists 60000 once more has
+                // already refreshed m at this point, so the bar closes with the newer values.
                 emit(out, m.bar, true);
             }
         }
